ComponentesDoFormulario is meant to return the named objects that belong to a form's window, but it also returns inner parts that Qt names by itself. A form with a memo, a grid or a page control reports objects such as "qt_scrollarea_viewport" or "qt_tabwidget_stackedwidget" among its components, although nobody placed them there. Code that goes through the components then meets pieces of controls, often several with the same name. Leave out the parts whose names carry Qt's own "qt_" and "_q_" prefixes. Controls placed inside such a part, like those on a tab page, must still be listed, and the order must not change.

ComponentesDoFormulario takes every descendant from form->findChildren<QObject*>(), drops those with an empty objectName, and then decides whether the rest belong to the form. For that it climbs from each object to the nearest ancestor, or the object itself, that is a widget and not a QMenu, and compares that widget's window() with the form. The window test is sound. The weak point is the name test, because it treats any non-empty name as proof that somebody on the application side put the object there.

That assumption fails for compound Qt widgets. QAbstractScrollArea names its viewport "qt_scrollarea_viewport" and its scroll bar containers "qt_scrollarea_hcontainer" and "qt_scrollarea_vcontainer". QTabWidget names its stack "qt_tabwidget_stackedwidget" and its bar "qt_tabwidget_tabbar". A QLineEdit with the clear button enabled owns an action called "_q_qlineeditclearaction". All of these live in the form's window, so they pass both present tests. The header promises that Qt's unnamed helpers are not components, and these named helpers are the same kind of thing, so they should not be components either.

Take a form that holds one memo named "M_Obs". Under the present lines the result contains "M_Obs" and also "qt_scrollarea_viewport" and the two container names, because each has a name and each has the form as its window(). With two memos, those three names appear twice. After the change the memo contributes only "M_Obs", since its viewport and containers match the "qt_" prefix and are not appended.

The obvious trap is to skip the whole subtree of an inner part. Take a page control named "Paginas" with a page "TabSheet1" that carries an edit "E_Nome". QTabWidget reparents the page into its stack, so the parent chain runs from "E_Nome" through "TabSheet1" and "qt_tabwidget_stackedwidget" to "Paginas". Pruning at the stack would lose the page and every field on it. The stack itself must be left out while the search goes on below it, which gives "Paginas", "TabSheet1" and "E_Nome". Today's result has those three plus the stack and the tab bar.

One more condition inside the existing loop would cure the symptom, but I prefer to replace the loop with a recursive walk. Two different decisions are involved: an inner part is omitted alone, whereas an object in another window is omitted together with everything under it. The flat list from findChildren hides that difference and makes each object rediscover its window by climbing. Going down from the form, JuntaComponentes states both rules where they apply: it uses continue for a subtree that leaves the window, and a plain name test for a single object.

The window rule has to keep its present meaning exactly. A plain widget that is a window, such as a child dialog, is excluded today with all its contents, because every climb from below stops at a widget whose window() is not the form. SaiDaJanela therefore ends the walk at that dialog. A QMenu is a window as well, but the present code climbs past it, so the menu, its actions and its submenus count as the form's. The walk keeps this by never treating a menu as leaving the window.

There is a narrower case in the menu rule. A plain widget embedded directly in a menu is excluded today, since the climb stops at that widget and its window() is the menu. Testing isWindow() alone would wrongly admit it, because the embedded widget is not a window itself. For this reason SaiDaJanela also looks at the owner and rejects any plain widget whose parent is a menu. Checking the direct parent is enough, because a QWidget can only have another widget as its parent.

Order matters, because callers go through the list and EditorBase loops over it directly. findChildren visits an object before its children and takes siblings in the order of children(). The walk appends the object and then recurses over the same lists, so the remaining entries keep their relative positions. The present code also returns nothing when the form is embedded in another window, because no window() then equals the form. A single check of form->window() == form before the walk preserves that result.

I match on the two prefixes instead of a list of full names. A list would have to follow every Qt class and version, while the prefixes cover the calendar and spin box parts without further work. The price is that an application object deliberately named with "qt_" or "_q_" would disappear from the result. The names I know from the forms, such as "B_Grava" and "PopupMenu1", look nothing like that, but it is still worth checking that no form uses either prefix.

A test should build a form with a memo and a page control that has an edit on one page, and compare the full list of names in order. That pins both the missing inner parts and the surviving contents of the page. It should also include a popup menu with a named item and a child dialog with a named button, expecting the item and not the button. The EditorBase loop will receive fewer objects than before, which is the intended difference. It probably looks for real controls and actions, so losing viewports should not affect it, but that loop deserves a look.

@@ -1,12 +1,13 @@
 /*
  * Builds the named tool-bar and menu parts with Qt parents inside the form, so they die with it,
- * and lists the named objects that belong to its window. Buttons join the bar at once, while
- * dividers and gaps wait for the caller to place them.
+ * and lists the named objects that belong to its window, without the inner parts that Qt names by
+ * itself. Buttons join the bar at once, while dividers and gaps wait for the caller to place them.
  */
 #include "forms/FormasComuns.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QLatin1String>
 #include <QMenu>
 #include <QToolButton>
 
@@ -15,6 +16,43 @@
 #include "widgets/Controls.h"
 
 namespace korva::frame {
+
+namespace {
+
+// A menu is a window of its own; its items belong to the menu's owner.
+bool EhMenu(const QObject* o) {
+    return qobject_cast<const QMenu*>(o) != nullptr;
+}
+
+// Qt itself names some inner parts of its compound widgets: "qt_scrollarea_viewport" in a memo or
+// a grid, "qt_tabwidget_stackedwidget" in a page control, "_q_qlineeditclearaction" in a line edit
+// with a clear button. The two prefixes tell them from the names the forms give.
+bool ParteInternaDoQt(const QString& nome) {
+    return nome.startsWith(QLatin1String("qt_")) || nome.startsWith(QLatin1String("_q_"));
+}
+
+// Whether `o`, a child of `dono`, lies outside the form's window, and with it all that it owns:
+// a child dialog, or a widget embedded in a menu, whose window is that menu. Menus and objects
+// that are not widgets stay with their owner.
+bool SaiDaJanela(const QObject* dono, const QObject* o) {
+    if (!o->isWidgetType() || EhMenu(o)) return false;
+    return EhMenu(dono) || static_cast<const QWidget*>(o)->isWindow();
+}
+
+// Appends the components below `dono`: each object before its children, siblings in the order
+// of children().
+void JuntaComponentes(const QObject* dono, QList<QObject*>& out) {
+    for (QObject* o : dono->children()) {
+        if (SaiDaJanela(dono, o)) continue;
+        const QString nome = o->objectName();
+        if (!nome.isEmpty() && !ParteInternaDoQt(nome)) out << o;
+        // An inner part is left out alone, not with its children: the pages of a page control
+        // live inside its stacked widget.
+        JuntaComponentes(o, out);
+    }
+}
+
+}  // namespace
 
 QToolButton* BotaoBarra(FormularioBase* form, const QString& nome, const QString& texto, const QString& dica) {
     auto* b = new korva::widgets::SpeedButton(form->ToolBar1);
@@ -75,15 +113,8 @@
 
 QList<QObject*> ComponentesDoFormulario(QWidget* form) {
     QList<QObject*> out;
-    for (QObject* o : form->findChildren<QObject*>()) {
-        if (o->objectName().isEmpty()) continue;
-        // A menu is a window of its own; its items belong to the menu's owner.
-        const QObject* p = o;
-        while (p && (!p->isWidgetType() || qobject_cast<const QMenu*>(p))) p = p->parent();
-        // An item of the form's popup menu climbs past the menu to the form and counts; a button
-        // in a child dialog stops at itself, whose window is the dialog, and is left out.
-        if (p && static_cast<const QWidget*>(p)->window() == form) out << o;
-    }
+    // A form embedded in another window is no window itself, so nothing has it as its window.
+    if (form->window() == form) JuntaComponentes(form, out);
     return out;
 }
 
